The tests for a provider that cannot be constructed prove less than they seem to. Most cases where the object cannot be held run only against a failure without a Java exception. The check that no class is searched looks only at the last resort of a search. The next attempt after a failure is only expected not to throw. Please run those object cases with an OutOfMemoryError as well, state exactly which classes are searched before a missing one, cover repeated and later attempts after a missing class, and make a test fail if a failure it scripted never happens.

These tests script one or more JNI failures, construct a JavaProvider over a single back-end object, and check what comes out. The approach is sound, but several of the checks would also pass if construction behaved worse than intended. I want to close those gaps without touching the provider, so each new expectation has to follow from its documented behaviour or from checks that already hold.

The first gap is the kind of failure. All but one of the tests for an object that cannot be held call recorder.fail() on NewGlobalRef with JniFailure::silent(), so NewGlobalRef gives null and nothing is pending. A real machine that runs out of memory leaves an OutOfMemoryError pending. The type of the C++ exception, the logging, the absence of a class search and the success of the next attempt should all be the same in that case, but the cases I am changing never try it.

I considered writing a second copy of each test with JniFailure::outOfMemory(). That would double the same few lines, and the copies could drift apart. A parameterized fixture fits better, because the file already uses TEST_P for the classes of the contract. Two kinds of failure need only a bool, which GoogleTest prints legibly, and the instance names Silent and OutOfMemoryError say which one broke.

The fixture gets one helper, attempt(), which scripts the failure, tries to make the provider and expects exactly std::bad_alloc. It also expects that ExceptionCheck() gives JNI_FALSE afterwards. For the silent instance that is trivially true. For the other instance it shows that the Java exception was cleared, and this matters because the next attempt would otherwise begin with an exception pending.

The second gap is in NoClassIsSearchedForAnObjectThatCannotBeHeld. It expects zero FindClass calls and one NewGlobalRef call. A class search asks the object's loader first and turns to FindClass only when no loader knows the class. So if construction searched for a class through the loader and then gave up, the FindClass count would still be 0, and the NewGlobalRef count would still be 1 as long as no class had been held yet.

I therefore also expect zero calls of loadClass and zero calls of NewStringUTF, since a search through a loader has to hand it the class name as a Java string. In the situation just described, the present checks see 0 and 1 and pass, while the new ones see a loadClass count of 1 and fail. The two present counts stay, because they still say something about the later steps.

The third gap is in NextAttemptSucceeds. EXPECT_NO_THROW(makeOne()) constructs a provider and destroys it in the same statement. But a provider can be constructed without being usable: ClassThatNobodyExplainsIsLeftOut makes one whose fileExists() throws InternalError. Not throwing during construction is thus weak evidence of success.

The new helper useOne() scripts the answer true for fileExists, makes a provider over the same backEnd and expects that answer for java://test/a. Under the present check, a provider that lacks the class of locations would pass; under the new one, its InternalError escapes into EXPECT_NO_THROW and fails the test. I choose true on purpose, because a false could just as well be a default. The cast to const IProvider& follows the way the file already calls the operation.

For a missing class, the present test counts NewStringUTF calls and expects GetParam() + 1. A count does not say which names were asked for, so a class searched twice in place of another would go unnoticed. I keep the count and add the exact list of recorded calls. For parameter 0 that list has one entry, the first name in HeldClasses; for parameter 2 it has the first three, in order. The loaders take names with dots, and HeldClasses is written with dots, so no conversion is needed.

What happens after a missing class also deserves cases of its own. A failed construction is documented to leak its global reference to the object, and the classes held before the missing one stay referenced too. With parameter 2 one attempt leaves 3 live global references, so two attempts must leave 6, with no DeleteGlobalRef call. This pins down that the loss grows with each attempt, which somebody who retries in a loop should know. If the leak is ever repaired, this expectation has to change along with the existing one.

The other new case is an attempt that comes after the missing class and finds everything in place. Each scripted fault fires once, so nothing stands in the way of the second construction, and useOne() must get its answer. For the repeated failure, hide() has to be called again before the second attempt. The occurrence in a fault counts matching calls from the moment it is registered, so the same parameter selects the same class again.

All of these tests depend on the scripted failure really happening. JniRecorder offers faultsLeft() for this, and zero proves that each fault occurred. Checking it in TearDown() of the common fixture covers the present tests and the new ones in one place. It has to run before ProviderTest::TearDown(), which may do its own work with the recorder. Every test here consumes its faults: without them, the std::bad_alloc, the InternalError or the left-out class would not appear.

In ClassThatNobodyExplainsIsLeftOut, the InternalError from fileExists() does not say whether the Java object was called first. An operation that handed Java a null location and failed afterwards could look the same from outside. I add an expectation that javaCalls() is empty while the provider still lives, so its dispose call cannot appear in the list. It comes after the liveLocals() check, so that reading the script cannot disturb that count.

I leave some tempting cases out. Failing the NewGlobalRef of a class instead of the object's would be a natural next step, but neither the constructor's description nor these tests settle what it should throw, and I do not want to guess an expectation. The same goes for the exact number of references after a successful second attempt. Apart from the new cases, the change needs the headers for std::vector and for the script functions, plus ElementsAreArray.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "JavaProvider.h"
 #include "provider/ProviderTest.h"
+#include "provider/Script.h"
 #include "provider/ThrownErrors.h"
 #include "support/ContractMethods.h"
 #include "support/LogCapture.h"
@@ -18,6 +20,7 @@
 using foundation::log::AllSeverities;
 using foundation::log::Severity;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // This fixture builds providers straight from the handle and one back-end object, so each test
@@ -30,38 +33,62 @@
         backEnd = newBackEnd();
     }
 
+    void TearDown() override {
+        // A test whose failure never happened has proved nothing.
+        EXPECT_EQ(recorder.faultsLeft(), 0U) << "a failure that the test asked for did not happen";
+        ProviderTest::TearDown();
+    }
+
     // The provider is made and destroyed in one statement, so a successful attempt also runs the
     // destructor.
     void makeOne() const { const JavaProvider provider(handle, backEnd); }
 
+    // Makes a provider and has its object answer a question. A provider that was made but lacks its
+    // object or the class of locations cannot do that.
+    void useOne() const {
+        script::answer(env(), "fileExists", true);
+        const JavaProvider provider(handle, backEnd);
+        EXPECT_TRUE(static_cast<const IProvider&>(provider).fileExists(StorageIRI(u"java://test/a")));
+    }
+
     jobject backEnd = nullptr;
 };
 
 // ---- the object cannot be held ----
 
-TEST_F(ConstructionFailureTest, ObjectThatCannotBeHeldIsAPlainBadAlloc) {
-    // The first NewGlobalRef is the one for the object itself. A silent failure leaves no Java
-    // exception, and it must still come out as exactly std::bad_alloc.
-    recorder.fail({.call = "NewGlobalRef", .failure = JniFailure::silent()});
-    EXPECT_TRUE(throwsExactly<std::bad_alloc>([&] { makeOne(); })) << "not the framework's wrapper";
+// The parameter tells whether the failure leaves an OutOfMemoryError pending, as the machine does it,
+// or gives no reason at all.
+class UnheldObjectTest : public ConstructionFailureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Tries to make a provider whose object cannot be held, and expects the error of that.
+    void attempt() {
+        // The first NewGlobalRef is the one for the object itself.
+        recorder.fail({.call = "NewGlobalRef",
+                       .failure = GetParam() ? JniFailure::outOfMemory() : JniFailure::silent()});
+        // With a Java exception or without one, it must come out as exactly std::bad_alloc.
+        EXPECT_TRUE(throwsExactly<std::bad_alloc>([&] { makeOne(); })) << "not the framework's wrapper";
+        EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
+    }
+};
+
+TEST_P(UnheldObjectTest, ObjectThatCannotBeHeldIsAPlainBadAlloc) {
+    attempt();
     // Nothing is kept: no references, and the handle is back to the fixture's single share.
     EXPECT_EQ(recorder.liveGlobals(), 0);
     EXPECT_EQ(recorder.liveLocals(), 0);
     EXPECT_EQ(handle.use_count(), 1);
 }
 
-TEST_F(ConstructionFailureTest, ObjectThatCannotBeHeldIsLogged) {
+TEST_P(UnheldObjectTest, ObjectThatCannotBeHeldIsLogged) {
     LogCapture log(AllSeverities);
-    recorder.fail({.call = "NewGlobalRef", .failure = JniFailure::silent()});
-    EXPECT_TRUE(throwsExactly<std::bad_alloc>([&] { makeOne(); }));
+    attempt();
     EXPECT_THAT(log.texts(Severity::Failure), ElementsAre("Failed to get global ref to Provider"));
 }
 
-TEST_F(ConstructionFailureTest, NothingIsLoggedOfItWhileTheSeverityIsOff) {
+TEST_P(UnheldObjectTest, NothingIsLoggedOfItWhileTheSeverityIsOff) {
     // Every severity is on except Failure.
     LogCapture log(AllSeverities & ~static_cast<std::uint32_t>(Severity::Failure));
-    recorder.fail({.call = "NewGlobalRef", .failure = JniFailure::silent()});
-    EXPECT_TRUE(throwsExactly<std::bad_alloc>([&] { makeOne(); }));
+    attempt();
     EXPECT_THAT(log.texts(Severity::Failure), IsEmpty());
 }
 
@@ -76,21 +103,26 @@
     EXPECT_EQ(recorder.liveGlobals(), 0);
 }
 
-TEST_F(ConstructionFailureTest, NoClassIsSearchedForAnObjectThatCannotBeHeld) {
-    recorder.fail({.call = "NewGlobalRef", .failure = JniFailure::silent()});
-    EXPECT_TRUE(throwsExactly<std::bad_alloc>([&] { makeOne(); }));
-    // Construction stops at the object's reference, before any class search.
+TEST_P(UnheldObjectTest, NoClassIsSearchedForAnObjectThatCannotBeHeld) {
+    attempt();
+    // Construction stops at the object's reference, before any class search. FindClass is only the
+    // last resort of a search, so no loader may have been asked and no class name made either.
+    EXPECT_EQ(recorder.count("CallObjectMethod loadClass"), 0U);
+    EXPECT_EQ(recorder.count("NewStringUTF"), 0U);
     EXPECT_EQ(recorder.count("FindClass"), 0U);
     EXPECT_EQ(recorder.count("NewGlobalRef"), 1U);
 }
 
-TEST_F(ConstructionFailureTest, NextAttemptSucceeds) {
-    recorder.fail({.call = "NewGlobalRef", .failure = JniFailure::silent()});
-    EXPECT_TRUE(throwsExactly<std::bad_alloc>([&] { makeOne(); }));
+TEST_P(UnheldObjectTest, NextAttemptSucceeds) {
+    attempt();
     // The scripted failure hits only once, so the same object can be used at once for a provider
     // that succeeds.
-    EXPECT_NO_THROW(makeOne());
-}
+    EXPECT_NO_THROW(useOne());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, UnheldObjectTest, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "OutOfMemoryError" : "Silent");
+});
 
 // ---- a class of the contract is not found ----
 
@@ -140,6 +172,32 @@
     // One NewStringUTF is made per class name searched, so parameter 0 gives one call and no later
     // class is tried.
     EXPECT_EQ(recorder.count("NewStringUTF"), GetParam() + 1);
+    // The loaders take names with dots, just as HeldClasses has them.
+    std::vector<std::string> searched;
+    for (std::size_t i = 0; i <= GetParam(); ++i) {
+        searched.push_back(std::string("NewStringUTF ") + HeldClasses.at(i));
+    }
+    EXPECT_THAT(recorder.calls({.only = "NewStringUTF"}), ElementsAreArray(searched))
+        << "each class once, up to the missing one";
+}
+
+TEST_P(MissingClassTest, EachAttemptLeavesItsOwnReferences) {
+    hide();
+    EXPECT_TRUE(throwsExactly<InternalError>([&] { makeOne(); }));
+    // The failures are used up by the first attempt, so the second one needs new ones.
+    hide();
+    EXPECT_TRUE(throwsExactly<InternalError>([&] { makeOne(); }));
+    // The second attempt neither uses nor releases what the first one left: for parameter 2, six
+    // live globals.
+    EXPECT_EQ(recorder.liveGlobals(), static_cast<long>(2 * (1 + GetParam())));
+    EXPECT_EQ(recorder.count("DeleteGlobalRef"), 0U);
+}
+
+TEST_P(MissingClassTest, NextAttemptSucceeds) {
+    hide();
+    EXPECT_TRUE(throwsExactly<InternalError>([&] { makeOne(); }));
+    // Now the object's loader finds the class again, and the object was not disposed of.
+    EXPECT_NO_THROW(useOne());
 }
 
 // The range excludes its end, so there is one instance per held class, named by the part after the
@@ -161,6 +219,8 @@
     EXPECT_TRUE(throwsExactly<InternalError>(
         [&] { static_cast<void>(static_cast<const IProvider&>(provider).fileExists(StorageIRI(u"java://test/a"))); }));
     EXPECT_EQ(recorder.liveLocals(), 0);
+    // The provider still lives here, so its dispose call cannot be among them.
+    EXPECT_THAT(javaCalls(), IsEmpty()) << "the operation fails before it reaches the object";
 }
 
 TEST_F(ConstructionFailureTest, ClassKnownToAParentLoaderIsFoundThere) {
